When a staff member is deleted, the staff list should show it without depending on the reload that follows. Today the deleted member's row stays until that reload succeeds, so if the reload fails, the row remains and can be deleted again. We want the member to leave the list as soon as the backend confirms the delete. If a delete was sent but its outcome is unknown, the list should reload quietly after the message, so the user need not refresh by hand. A delete confirmed in the dialog should send nothing if the member has meanwhile left the list.

After a successful `delActor`, `onDelOpa` does one thing: it awaits `m_paging->reload(ListPagingController::Asked::quiet)`. It does not touch `actors` itself, so the deleted member stays in the list until a fresh page 1 replaces it. `ListPagingController` keeps the existing rows when a reload fails, and a quiet reload reports its failure only in the footer. A confirmed delete followed by a failed reload therefore leaves a row for a record that no longer exists.

Take `actors` holding ids 11 and 12, and call `onDelOpa(12)`. The backend answers code 0, then the reload gets no connection. Under the present lines `actors` still holds 11 and 12, and a second delete of 12 sends another request for a missing record. Under the new lines 12 is taken out of `actors` and "actor_list" is redrawn before the reload starts, so the failed reload leaves just 11. If the reload succeeds, its rows replace the list as they do today.

The failure branch has a related gap. Every failure is passed to `Loading::toast` and the coroutine returns, including the case where `CallError::outcomeUnknown` is set, meaning the change was sent but no answer came. The member may or may not be gone, and the error's own message asks the user to refresh. The console can do that itself: `onDelOpa` toasts as before and then continues to the same quiet reload. A failure whose outcome is known, such as a non-zero code, still returns right after the toast, because there is nothing new to fetch.

In the unknown case I do not take the row out. Removing it would claim a success that nobody confirmed, and if the reload then failed, the list would hide a member who may still have rights. Only the backend's list can settle it, so the row stays until that list arrives. With id 12 and a deadline that passes, the present lines toast and leave 11 and 12 as they were. The new lines toast and ask for the list: 12 goes if the answer lacks it and stays if the answer includes it.

I keep the reload after a confirmed delete instead of relying on the local removal alone. Other staff changes may have happened in the meantime, and the reload also overtakes a load that started before the delete, whose answer could otherwise bring the member back. Making the reload louder with `Asked::user` would be another option, but it would only announce the failure and still leave the stale row. The removal searches by id at the moment the reply arrives, because a reload may have replaced `actors` while the request was under way. If the id is already absent, `removeActor` returns false and no extra redraw is sent.

`onDelAsked` has the same timing problem at an earlier point. It looks the member up, builds the text and awaits `confirmDelete`, and its own comment says a reload could replace `actors` while the dialog is open. After a yes it still calls `onDelOpa(id)` without looking again. If the list that arrived meanwhile lacks id 12, the present lines send a delete for it, while the new lines find no member through `actorById(id)` and stop. I add no message for this, since the row has already disappeared and that is what the user wanted.

Both small helpers fit in an unnamed namespace in this source file, since neither needs the controller's state beyond what it is passed. The removal uses `std::find_if`, so `<algorithm>` has to be included. The comment at the top describes the delete as a call followed by a quiet reload, so it has to mention the immediate removal and the unknown outcome too.

Tests should pin down a confirmed delete followed by a failing list request, checking that `actors` no longer holds the id and that `updated` carried "actor_list". They should also check that a non-zero code leaves the rows alone and sends no list request, and that an unknown outcome does send one. For `onDelAsked`, a scripted question that empties `actors` before answering yes should result in no `DelActor` call.

@@ -2,7 +2,9 @@
  * Loads the staff members of the session's merchant into actors through a ListPagingController.
  * Its fetch callback sends the request, and its clear callback empties actors and redraws
  * "actor_list". A tap opens the permission editor with the member as the "actor" argument. A
- * delete asks for confirmation first, then calls delActor and reloads the list quietly.
+ * delete asks for confirmation first, then calls delActor. The member leaves actors as soon as the
+ * backend has confirmed the delete, and a quiet reload of the list follows. The same reload follows
+ * a delete whose outcome is unknown.
  */
 #include "pages/actor/actor_index_controller.h"
 
@@ -16,6 +18,31 @@
 #include "services/session.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the member with this staff record id out of the list. False when the list does not hold
+// it, since a reload may have replaced the rows while the delete was under way.
+bool removeActor(QList<qshop::ActorItem> &actors, qint64 id)
+{
+    const auto it = std::find_if(actors.begin(), actors.end(),
+                                 [id](const qshop::ActorItem &actor) { return actor.id() == id; });
+    if (it == actors.end())
+        return false;
+    actors.erase(it);
+    return true;
+}
+
+// The change was sent but no answer came, so the backend may or may not have made it.
+template <class Resp>
+bool outcomeUnknown(const Reply<Resp> &reply)
+{
+    return !reply.ok() && reply.error().outcomeUnknown;
+}
+
+} // namespace
 
 ActorIndexController::ActorIndexController(QObject *parent)
     : Controller(parent), m_paging(new ListPagingController(
@@ -106,9 +133,15 @@
         co_return;
     if (const Failure failure = failureOf(reply, FailForm::serverCode())) {
         Loading::toast(failure);
-        co_return;
+        // With an unknown outcome the row stays, and the reload below shows whether the member is
+        // gone. Any other failure leaves nothing new to load.
+        if (!outcomeUnknown(reply))
+            co_return;
+    } else if (removeActor(actors, id)) {
+        // The row goes now, because a failed reload would keep it.
+        update({QStringLiteral("actor_list")});
     }
-    // The quiet reload refreshes the list after a successful delete.
+    // The quiet reload brings the backend's list after a successful delete or an unknown outcome.
     co_await m_paging->reload(ListPagingController::Asked::quiet);
 }
 
@@ -127,6 +160,10 @@
     // Nothing is deleted if the user declines or the controller was destroyed during the dialog.
     if (!self || !yes)
         co_return;
+    // A reload may have brought a list without the member while the dialog was open. There is
+    // nothing left to delete then.
+    if (!actorById(id))
+        co_return;
     co_await onDelOpa(id);
 }
 
